The polygon difference benchmark runs at a single size: two crossing loops of 1000 vertices. One ratio against Clipper says nothing about how either side scales, and trying another size means changing the source and rebuilding.

Let the user give one or more vertex counts on the command line and measure the difference at each of them. When two consecutive counts differ, also show how fast both times grow from one to the next. Reject an argument that is not a whole number from 100 to 20000 with a usage message and a failing exit status. Without arguments, what is measured and the wording of the output stay as they are.

The difference benchmark builds both of its loops with a literal 1000 and repeats the operation a literal 20 times. The same size appears twice more as text, in the line that prints the number of pieces and in the label passed to `report`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with 4000 today still measures 1000-vertex loops and still prints "1k x 1k vertices".

That matters because the benchmark exists to compare `polygonDifference` with Clipper, and a ratio at one size only describes that size. If one algorithm compares edges pairwise and the other sweeps, the ratio drifts as the loops grow, and a good figure at 1000 vertices can hide a poor one at 10000. I have not checked which complexity either side has. Making that measurable is the point of the change.

The smallest step would be a second fixed call with a larger literal. I prefer arguments, because the interesting sizes depend on what is being tuned, and a longer fixed list would slow down every default run. So `benchDifference` takes the vertex count `n`, and `main` calls it once for each count given. With no arguments the list holds just 1000.

The repeat count has to follow the size. Twenty repeats of a 20000-vertex difference, measured five times over by `bestSeconds`, could take very long, while twenty repeats at 100 vertices may be too short to time well. I use `std::max(1, 20000 / n)`, which keeps the vertices per loop and measurement roughly constant. For 1000 this gives 20, exactly the present value. For 100 it gives 200, for 4000 it gives 5, and for 20000 it gives 1. If an algorithm is quadratic, large sizes still take longer in total, which I accept.

The printed texts must name the real size without altering the default output. The pieces line simply formats `n`. For the label I shorten whole thousands to a "k" form and print other counts in full, so 1000 still yields "polygonDifference, 1k x 1k vertices", 4000 yields "4k x 4k" and 1500 yields "1500 x 1500". The longest possible label, with two five-digit counts, has 41 characters and still fits the 44-character column that `report` uses.

A list of ratios alone leaves the reader to work out the scaling by hand. I therefore let `benchDifference` return the seconds per single difference for both sides, and print an exponent between consecutive sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. If a time grew sixteenfold from 1000 to 4000 vertices, the line would show n^2.00, and a fourfold growth would show n^1.00. Dividing by `runs` before comparing is essential here, because the repeat count differs between sizes.

Two details of that line need care. Repeating a count, as in 1000 1000, makes the logarithm of the size ratio zero, so `reportGrowth` returns without printing in that case. Both measurements are still reported, which is a handy way to judge noise. Counts given in descending order need no special treatment, because both logarithms change sign and the exponent stays meaningful.

The accepted range follows from the loops and from the tolerance. `wavyLoop` puts 17 waves on each loop, so 100 vertices leave just under six samples per wave, and much fewer would no longer describe the shape. At the upper end, the predicates treat an orientation value within 1e-12 of zero as collinear. On a plain circle of radius 0.3 with 20000 vertices, an edge is about 9.4e-5 long and two neighbouring edges turn by about 3.1e-4, so their cross product is about 2.8e-12. Beyond that size the input would start to measure the tolerance instead of the algorithm.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read "4k" as 4 and "abc" as 0, with no way to tell a typo from a number. With the new check, "4000" is accepted, while "4k", "+4000", an empty string, "50" and "50000" are refused. Each refusal prints the usage line with the permitted range to `stderr` and returns 1.

`main` checks all arguments before it prints its heading or measures anything. Otherwise a typo in the last count would surface only after the earlier sizes had run. This does change one thing for a caller: an invocation that passes some stray argument, which is ignored today, now fails. I think that is right for a program that starts to give its arguments a meaning, but any script that launches the benchmark should be checked for leftovers.

The trimmed-cell measurement stays outside the option. It runs once after the difference sizes, whatever they are, since its figure concerns triangles per second and not the size of two loops. The comment at the top of the source has to change, because it promises 1k-vertex loops. It now gives the arguments, the default and the growth figure.

Timings cannot be asserted, so a check of this change looks at the output's form. A run without arguments should print one difference result with the present wording and no growth line. A run with 1000 4000 should print two results labelled 1k and 4k with one growth line after the second, and 1000 1000 should print two results and no growth line. A run with 4k should print only the usage message and exit with status 1.

@@ -1,5 +1,7 @@
-// bench_nurbstessellation: polygonDifference of two crossing 1k-vertex loops
-// beside Clipper's difference of the same loops, and the triangles per
+// bench_nurbstessellation [vertices ...]: polygonDifference of two crossing
+// loops beside Clipper's difference of the same loops, at each vertex count
+// given (1000 without arguments) and with the growth of both times from one
+// count to the next, and the triangles per
 // second of a trimmed cell's tessellation (a cell less a crossing 256-gon
 // and an interior 64-gon, ear-clipped) beside the ladder stitch of the
 // untrimmed cells of the same run. Clipper is the yardstick only. Best of
@@ -10,8 +12,14 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -19,6 +27,19 @@
 namespace {
 
 volatile double sink;
+
+// The loop sizes accepted: fewer vertices sample the 17 waves of a loop too
+// coarsely, more bring the turn between neighbouring edges down to EPS.
+constexpr int MIN_LOOP_VERTICES = 100;
+constexpr int MAX_LOOP_VERTICES = 20000;
+
+// Reads a whole decimal number within the accepted loop sizes; false for
+// anything else.
+bool parseLoopVertices(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc() && last == end && n >= MIN_LOOP_VERTICES && n <= MAX_LOOP_VERTICES;
+}
 
 // Clockwise wavy loop of n vertices.
 Polyline wavyLoop(double cx, double cy, double r, double wave, int n) {
@@ -35,9 +56,25 @@
   size_t count = 0;
 };
 
-void benchDifference() {
-  const Polyline a = wavyLoop(0.45, 0.5, 0.3, 0.02, 1000), b = wavyLoop(0.6, 0.5, 0.25, 0.03, 1000);
-  const int runs = 20;
+// Seconds of one difference at one loop size.
+struct DifferenceTimes {
+  int vertices = 0;
+  double ours = 0, theirs = 0;
+};
+
+// The exponents e of time ~ vertices^e between two loop sizes; nothing when
+// the sizes are equal.
+void reportGrowth(const DifferenceTimes& from, const DifferenceTimes& to) {
+  if (from.vertices == to.vertices) return;
+  const double growth = std::log(double(to.vertices) / from.vertices);
+  std::printf("  (from %d to %d vertices: our time grows as n^%.2f, Clipper's as n^%.2f)\n", from.vertices,
+              to.vertices, std::log(to.ours / from.ours) / growth, std::log(to.theirs / from.theirs) / growth);
+}
+
+DifferenceTimes benchDifference(int n) {
+  const Polyline a = wavyLoop(0.45, 0.5, 0.3, 0.02, n), b = wavyLoop(0.6, 0.5, 0.25, 0.03, n);
+  // About as many vertices per measurement at every size: 20 runs of 1000.
+  const int runs = std::max(1, 20000 / n);
   size_t pieces = 0;
   const double ours = bestSeconds([&] {
     for (int i = 0; i < runs; i++) {
@@ -63,8 +100,11 @@
       sink = double(out.size());
     }
   });
-  std::printf("  (two crossing loops of 1000 vertices: %zu pieces)\n", pieces);
-  report("polygonDifference, 1k x 1k vertices", runs, "differences", ours, "Clipper difference", theirs);
+  std::printf("  (two crossing loops of %d vertices: %zu pieces)\n", n, pieces);
+  const std::string size = n % 1000 ? std::to_string(n) : std::to_string(n / 1000) + "k";
+  const std::string label = "polygonDifference, " + size + " x " + size + " vertices";
+  report(label.c_str(), runs, "differences", ours, "Clipper difference", theirs);
+  return {n, ours / runs, theirs / runs};
 }
 
 void benchCellTriangles() {
@@ -116,9 +156,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    int n = 0;
+    if (!parseLoopVertices(argv[i], n)) {
+      std::fprintf(stderr, "usage: bench_nurbstessellation [vertices ...], each from %d to %d\n", MIN_LOOP_VERTICES,
+                   MAX_LOOP_VERTICES);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(1000);
   std::printf("bench_nurbstessellation (ratio: our time / the yardstick's)\n");
-  benchDifference();
+  DifferenceTimes previous;
+  for (int n : sizes) {
+    const DifferenceTimes times = benchDifference(n);
+    if (previous.vertices) reportGrowth(previous, times);
+    previous = times;
+  }
   benchCellTriangles();
   return 0;
 }
